ListVariables can return the settings of one exactly named group or those of all groups, and nothing in between. Someone checking several related groups has to list them one by one or search through the whole table. A group argument that ends in an asterisk, such as `BOOK*`, should list the settings of the groups whose names begin with the text before it, in any letter case. A lone asterisk should list all groups. Ordering, the success flag and listings for an empty argument or a name without a trailing asterisk should stay as they are.

ListVariables makes a single decision about its argument today: is VariableGroup empty? If it is, the statement without a WHERE clause runs and all rows come back. If it is not, the whole text is bound to the VariableGroup parameter and compared with `=`. There is no way to ask for a family of groups, even though group names are free text and related ones probably share a beginning.

Take a table with rows in the groups "BOOKING", "BOOKING_MAIL" and "RELEASE". A call with "BOOK*" currently binds those five characters as they stand and looks for a group with exactly that name. No row matches, so the list is empty, and `*ok` is still true because the read itself succeeds. The caller cannot tell that the asterisk had no special meaning. With the new behaviour the same call selects the beginning "BOOK", accepts the rows of "BOOKING" and "BOOKING_MAIL", and passes over those of "RELEASE".

The argument is the right place for this, because it is the only thing a caller already hands over to choose groups. The settings command passes its first word to ListVariables, so it should gain the ability without a new parameter, although I still have to check that it does nothing else with that word first. A person typing it in a shell has to quote the asterisk, which is normal for such a pattern.

The obvious alternative is a third statement with LIKE. I decide against it because a name may contain characters that LIKE treats as wildcards, above all the underscore. "BOOKING_*" would then need an escape clause to mean a literal underscore. Letter case in LIKE also depends on the server and its collation, and this module probably runs against both a SQL Server and an embedded server. Comparing in the program with startsWith gives one rule everywhere and needs no new SQL text.

The cost is that a listing by beginning reads the whole SharedINI table and discards rows in the loop. I accept that, because an empty argument already reads the same rows through the same statement, and a listing is an administrative action rather than something done for each setting read. An exact name still goes to the server as a bound parameter, so that path fetches no more rows than it does now.

I put the interpretation of the argument into a small GroupSelection value with three kinds: All, Exact and Beginning. The choice of statement, the binding of the parameter and the row test must agree with each other. If each of them examined the asterisk separately, one could bind a parameter that the chosen statement does not contain, and setParamValue raises an error for an unknown name. With one selection, the parameter is bound exactly when the statement with the WHERE clause is chosen.

Only an asterisk in the last position is special. "BO*NG" remains an exact name, because selectGroups looks at nothing but the end of the text. A lone "*" leaves an empty beginning, which I map to All, so it gives what an empty argument gives. "A**" drops just the final asterisk and looks for names that begin with "A*". These rules are simple enough to state in a comment, and a full pattern language would be more than a listing needs.

One existing meaning does shift. If a group is really called "X*", asking for "X*" returns that group today. It will still be returned, since its name begins with "X", but the other groups that begin with "X" come along with it. I consider that acceptable for such an unusual name. The letter case rule also deserves a note: the beginning is compared without regard to case, while an exact name keeps whatever comparison the server applies to `=`. On a server that distinguishes case, "booking*" can therefore find rows that "booking" does not.

The rest of the operation carries over. Both statements keep their ORDER BY on VariableGroup and VariableId, and skipping rows in the loop does not disturb that order. `*ok` becomes true once the read has finished, even if no group matches, so an empty list with a true flag still means that nothing is there. An exception goes through the same catch block, which reports it and clears the entries.

A test should store settings in two groups with a common beginning and in one unrelated group. It should then check that the beginning with an asterisk returns exactly the first two groups in order, also when it is typed in the other letter case. It should compare "*" with an empty argument and confirm that the beginning without an asterisk finds nothing. A group name containing an underscore is worth including, because "A_*" must not match "AB". Finally, a beginning that matches no group should give an empty list with `*ok` true.

@@ -6,6 +6,8 @@
  * insert a row; otherwise, or when a concurrent insert is refused, they update. Each failure is
  * caught in the operation where it happens and passed to ReportError, which uses the installed
  * reporter or the message service.
+ * A listing takes the rows of one group, of all groups or, when the group asked for ends in an
+ * asterisk, of the groups whose names begin with the text before it.
  */
 #include "settings/dmSharedINI.h"
 
@@ -83,6 +85,37 @@
 QVariant textValue(const QString& s)
 {
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// The groups a listing is asked for.
+struct GroupSelection
+{
+    enum Kind
+    {
+        All,      // every group
+        Exact,    // the group named text, compared by the server
+        Beginning // the groups whose names begin with text, compared here
+    };
+    Kind kind;
+    QString text;
+
+    // Whether a row that was read belongs to the listing. For All and Exact the statement has
+    // already chosen the rows.
+    bool accepts(const QString& group) const
+    {
+        return kind != Beginning || group.startsWith(text, Qt::CaseInsensitive);
+    }
+};
+
+// "" and "*" select all groups, "BOOK*" those that begin with "BOOK", "BOOKING" just that one.
+// An asterisk anywhere but at the end is an ordinary character of the name.
+GroupSelection selectGroups(const QString& asked)
+{
+    if (asked.isEmpty()) return {GroupSelection::All, QString()};
+    if (!asked.endsWith(QLatin1Char('*'))) return {GroupSelection::Exact, asked};
+    const QString beginning = asked.chopped(1);
+    if (beginning.isEmpty()) return {GroupSelection::All, QString()};
+    return {GroupSelection::Beginning, beginning};
 }
 
 // The width counts QString characters. The EDatabaseError thrown here is caught by
@@ -293,6 +326,7 @@
 QList<SharedIniEntry> TdtmSharedINI::ListVariables(const QString& VariableGroup, bool* ok)
 {
     QList<SharedIniEntry> entries;
+    const GroupSelection selection = selectGroups(VariableGroup);
     if (ok) *ok = false;
     try {
         // The query is local to this call and is destroyed at the end of the try block, even when
@@ -300,7 +334,9 @@
         TKvMSQuery q;
         q.setConnection(dbCFG);
         q.setReadOnly(true);
-        q.setSql(VariableGroup.isEmpty()
+        // A beginning is not turned into a LIKE pattern: names may hold its wildcards ("_"), and
+        // its letter case rule depends on the server. All rows are read and chosen below.
+        q.setSql(selection.kind != GroupSelection::Exact
                      ? QStringLiteral("SELECT VariableGroup, VariableId, VariableValue FROM SharedINI\n"
                                       "ORDER BY VariableGroup, VariableId")
                      : QStringLiteral("SELECT VariableGroup, VariableId, VariableValue FROM SharedINI\n"
@@ -308,12 +344,15 @@
                                       "ORDER BY VariableGroup, VariableId"));
         // The parameter is bound only for the filtered statement. An empty group selects every
         // group, so a group whose name is empty text cannot be listed on its own.
-        if (!VariableGroup.isEmpty()) q.setParamValue(QStringLiteral("VariableGroup"), VariableGroup);
+        if (selection.kind == GroupSelection::Exact)
+            q.setParamValue(QStringLiteral("VariableGroup"), selection.text);
         q.open();
-        for (q.first(); !q.eof(); q.next())
-            entries.append({q.fieldByName(QStringLiteral("VariableGroup"))->asString(),
-                            q.fieldByName(QStringLiteral("VariableId"))->asString(),
+        for (q.first(); !q.eof(); q.next()) {
+            const QString group = q.fieldByName(QStringLiteral("VariableGroup"))->asString();
+            if (!selection.accepts(group)) continue;
+            entries.append({group, q.fieldByName(QStringLiteral("VariableId"))->asString(),
                             q.fieldByName(QStringLiteral("VariableValue"))->asString()});
+        }
         q.close();
         if (ok) *ok = true;
     } catch (const std::exception& e) {
